The supplier form's fields are spelled out three times in the supplier routes: once for redrawing a refused post, once for showing a stored supplier and once for reading the post into a SupplierCreate. A comment asks people to keep the keys matching. Missing one place would lose a typed or stored value silently. The form should have one list of the fields it shares with SupplierCreate, used for reading, showing and redrawing alike. Existing results stay as they are, except that the blank form should also carry is_withholding_agent, as false, like the other two.

The supplier form has nine text inputs and two check boxes, and the present code describes them in three separate places. kFormFields holds the nine text names, which posted_fields and supplier_new_form loop over. stored_fields writes the same nine names again beside the members of Supplier, and supplier_create_of writes them a third time beside the members of SupplierCreate. The two boxes are added by hand wherever they are needed.

Nothing ties these lists together except a comment on stored_fields, which says its keys must match those of posted_fields because one template shows both. The compiler cannot check that, since the keys are string literals. A field could be added to kFormFields and forgotten in stored_fields, and everything would still build.

The consequences of a slip are worse than an empty input. If stored_fields misses a field, the edit form has no stored value to show for it, so the input probably comes up empty. update_supplier writes every field of the form onto the supplier, so saving that form would then replace the stored value with nothing. If supplier_create_of misses a field, the typed value is dropped, because the member simply keeps its default.

One small mismatch of this sort already exists. supplier_new_form fills the nine texts with "" and sets is_active to true, but it never sets is_withholding_agent. The other two builders both set it. The template probably treats the missing key as an unticked box, so I don't expect a visible fault, but the three versions of the form should not differ in which keys they carry.

The fix is to name the fields once and let reading, showing and redrawing all walk that list. Supplier and SupplierCreate use the same member names for all ten shared fields, as the present stored_fields and supplier_create_of show. A function template, for_each_field, can therefore take either record and pass each form name together with the matching member to a callable. Naming a member that one of the records lacks then becomes a compile error.

I considered keeping a data table like kFormFields and extending it with pointers to members. Each row would need one pointer into Supplier and one into SupplierCreate, and the members have four different types: a plain string, an optional string, an optional integer and a bool. That calls for a variant in every row and a visit at every use. The template says the same with one plain line per field, and overloads choose the treatment by type.

Another route would be to turn a Supplier into a SupplierCreate and build the form from that alone. It would remove one list of keys, but the conversion would itself be a member-by-member list that somebody has to keep complete. It moves the problem and does not solve it.

For showing, a set of shown_value overloads carries over the present rules. A string goes through unchanged, a missing optional string becomes "", missing payment terms become "", and a bool stays a bool. Take a stored supplier with no phone and payment terms of 0. Today stored_fields gives "" for phone and "0" for payment_terms_days. With the new code the optional string overload gives "" and the optional integer overload gives "0", because it tests whether a number is present and not whether it is zero.

For reading, read_field overloads do what the initialisers in supplier_create_of do now. The company name is trimmed, the optional texts go through text_or_null, the payment terms through optional_form_int and the box through form_checkbox. The order matters slightly here, because both optional_form_int and form_checkbox can refuse a malformed value. for_each_field keeps today's order, with payment terms before is_withholding_agent and the two bank fields last, so a post with both values malformed is still refused for its payment terms first.

Redrawing a refused post must not use the parsed record. posted_fields deliberately returns the text untrimmed, so the person sees exactly what was sent. If company_name arrives as two spaces, supplier_create_of gives an empty name, while posted_fields gives the two spaces back. That holds before and after. posted_fields therefore walks an empty SupplierCreate only for its names and types, and fetches each value from the request: form_checkbox for a bool, form_text for the rest.

The active flag needs separate handling, because SupplierCreate has no such member and supplier_edit_submit passes the flag to update_supplier on its own. I leave it out of for_each_field and say so in the comment. filled_fields takes it as a second argument, so the edit form passes supplier->is_active and the new form passes true. posted_fields still reads it from its own check box.

With that in place the blank form is filled_fields(SupplierCreate{}, true). A default SupplierCreate has an empty company name, no optional values and is_withholding_agent false. The nine texts come out as "" as they do now, is_active is true as now, and is_withholding_agent appears as false where the key is absent today. That is the only difference in what the template receives. The edit form gets the same keys and values from filled_fields as it got from stored_fields.

Little else has to move. The array header goes, since kFormFields is its reason for being there, and type_traits comes in for the bool test in posted_fields. The lambda with an explicit template parameter needs C++20, which the designated initialisers in supplier_create_of already require. The helpers sit in the file's unnamed namespace, and add_supplier_routes keeps its signature, so the crm router that calls it is unaffected.

Tests should pin the values more than the helpers. The blank form should carry all eleven keys, with is_withholding_agent false and is_active true. An edit form for a supplier without a phone and with terms of 0 should show "" and "0". A refused post should come back with its spaces intact and both boxes as sent. A full post followed by opening the edit form should show each of the ten shared fields again, which is the check that would catch a field lost between reading and showing.

@@ -3,13 +3,14 @@
  * no page apart from the form: a saved supplier redirects to its edit form, which then shows the
  * confirmation and, where allowed, the way to pay. Creating and editing both read the post into a
  * SupplierCreate, check it, write, commit and redirect. A post that fails the check goes back
- * through supplier_form with the posted values and a 400.
+ * through supplier_form with the posted values and a 400. The fields that the form shares with
+ * SupplierCreate are listed once, in for_each_field, for reading, showing and redrawing alike.
  */
 #include "app/modules/crm/supplier_routes.hpp"
 
-#include <array>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -62,35 +63,53 @@
   return templates()->render(request, "crm/_supplier_rows.html", suppliers_context(request));
 }
 
-// The fields of the supplier form.
-constexpr std::array kFormFields = {"company_name", "phone",      "contact_person",     "email",
-                                    "address",      "tin_number", "payment_terms_days", "bank_name",
-                                    "bank_account"};
+// Calls use(form name, member) for each form field that Supplier and SupplierCreate have in common,
+// in the order a post is read. This is the one list of them: a field named here is read, shown and
+// redrawn. The active flag is handled apart, as SupplierCreate does not have it.
+template <class Record, class Use>
+void for_each_field(Record& record, Use use) {
+  use("company_name", record.company_name);
+  use("phone", record.phone);
+  use("contact_person", record.contact_person);
+  use("email", record.email);
+  use("address", record.address);
+  use("tin_number", record.tin_number);
+  use("payment_terms_days", record.payment_terms_days);
+  use("is_withholding_agent", record.is_withholding_agent);
+  use("bank_name", record.bank_name);
+  use("bank_account", record.bank_account);
+}
+
+// A record's value as the form shows it. Missing texts and missing payment terms become "", while
+// terms of 0 stay "0"; a box is a boolean.
+json shown_value(const std::string& text) { return text; }
+json shown_value(const std::optional<std::string>& text) { return text.value_or(""); }
+json shown_value(const std::optional<std::int64_t>& number) { return number ? std::to_string(*number) : ""; }
+json shown_value(bool ticked) { return ticked; }
 
 json posted_fields(const web::Request& request) {
   auto fields = json::object();
-  // The text goes back untrimmed, so a refused form shows exactly what was sent. Both boxes follow
-  // as booleans, the same type stored_fields gives.
-  for (const auto* name : kFormFields) fields[name] = web::form_text(request, name);
-  fields["is_withholding_agent"] = web::form_checkbox(request, "is_withholding_agent");
+  // The text goes back untrimmed, so a refused form shows exactly what was sent. The boxes are
+  // booleans, the same type filled_fields gives. The empty record only lends its names and types.
+  const SupplierCreate shape{};
+  for_each_field(shape, [&]<class Value>(const char* name, const Value&) {
+    if constexpr (std::is_same_v<Value, bool>) {
+      fields[name] = web::form_checkbox(request, name);
+    } else {
+      fields[name] = web::form_text(request, name);
+    }
+  });
   fields["is_active"] = web::form_checkbox(request, "is_active");
   return fields;
 }
 
-// The keys must match those of posted_fields, as one template shows both. Missing texts and
-// missing payment terms become "", while terms of 0 stay "0".
-json stored_fields(const Supplier& supplier) {
-  return {{"company_name", supplier.company_name},
-          {"phone", supplier.phone.value_or("")},
-          {"contact_person", supplier.contact_person.value_or("")},
-          {"email", supplier.email.value_or("")},
-          {"address", supplier.address.value_or("")},
-          {"tin_number", supplier.tin_number.value_or("")},
-          {"payment_terms_days", supplier.payment_terms_days ? std::to_string(*supplier.payment_terms_days) : ""},
-          {"bank_name", supplier.bank_name.value_or("")},
-          {"bank_account", supplier.bank_account.value_or("")},
-          {"is_withholding_agent", supplier.is_withholding_agent},
-          {"is_active", supplier.is_active}};
+// The form filled from a record: a stored Supplier, or an empty SupplierCreate for the blank form.
+template <class Record>
+json filled_fields(const Record& record, bool is_active) {
+  auto fields = json::object();
+  for_each_field(record, [&](const char* name, const auto& value) { fields[name] = shown_value(value); });
+  fields["is_active"] = is_active;
+  return fields;
 }
 
 // Where the supplier is paid, for a user who may pay suppliers while purchasing is switched on.
@@ -119,20 +138,28 @@
   return templates()->render(request, "crm/supplier_form.html", std::move(fields), error.empty() ? 200 : 400);
 }
 
+// Reads one posted field into a member of SupplierCreate; the member's type decides how. An optional
+// text of spaces only is stored as missing, and a malformed number or box is refused (422).
+void read_field(const web::Request& request, const char* name, std::string& value) {
+  value = trimmed(web::form_text(request, name));
+}
+void read_field(const web::Request& request, const char* name, std::optional<std::string>& value) {
+  value = text_or_null(web::form_text(request, name));
+}
+void read_field(const web::Request& request, const char* name, std::optional<std::int64_t>& value) {
+  value = web::optional_form_int(request, name);
+}
+void read_field(const web::Request& request, const char* name, bool& value) {
+  value = web::form_checkbox(request, name);
+}
+
 // The form as a supplier's fields.
 SupplierCreate supplier_create_of(const web::Request& request) {
   // The active flag is not part of SupplierCreate; supplier_edit_submit passes it to
   // update_supplier on its own.
-  return {.company_name = trimmed(web::form_text(request, "company_name")),
-          .phone = text_or_null(web::form_text(request, "phone")),
-          .contact_person = text_or_null(web::form_text(request, "contact_person")),
-          .email = text_or_null(web::form_text(request, "email")),
-          .address = text_or_null(web::form_text(request, "address")),
-          .tin_number = text_or_null(web::form_text(request, "tin_number")),
-          .payment_terms_days = web::optional_form_int(request, "payment_terms_days"),
-          .is_withholding_agent = web::form_checkbox(request, "is_withholding_agent"),
-          .bank_name = text_or_null(web::form_text(request, "bank_name")),
-          .bank_account = text_or_null(web::form_text(request, "bank_account"))};
+  SupplierCreate data;
+  for_each_field(data, [&](const char* name, auto& value) { read_field(request, name, value); });
+  return data;
 }
 
 // The sentence of what is wrong with the form, or "" when nothing is.
@@ -145,10 +172,7 @@
 
 web::Response supplier_new_form(web::Request& request) {
   const auto user = require_permission(request, kCreate);
-  auto fields = json::object();
-  for (const auto* name : kFormFields) fields[name] = "";
-  fields["is_active"] = true;
-  return supplier_form(request, user, std::nullopt, std::move(fields));
+  return supplier_form(request, user, std::nullopt, filled_fields(SupplierCreate{}, true));
 }
 
 web::Response supplier_new_submit(web::Request& request) {
@@ -172,7 +196,7 @@
   const auto user = require_permission(request, kEdit);
   const auto supplier = find_supplier(request.db(), user.business_id, web::path_int(request, "supplier_id"));
   if (!supplier) return web::Response::redirect(kSuppliersUrl);
-  return supplier_form(request, user, supplier, stored_fields(*supplier));
+  return supplier_form(request, user, supplier, filled_fields(*supplier, supplier->is_active));
 }
 
 web::Response supplier_edit_submit(web::Request& request) {
